Lines dense with removed codes are only partly handled a block at a time. After one removal, the block loop carries on only while the next backslash begins the same literal, and it stops at any other backslash. Real lines mix the removed codes, as in `\i1 one\i0 two\i1 three`, so each removal there pays for the full treatment at a backslash. Once started, the loop should carry on across all literals that are removed wherever they stand, and past control words that no rule concerns. The converted text must stay exactly the same, including how lines join.

The fast path for dense removals is built around a single literal. When an occurrence has been removed with every step idle, `TakeAtBackslash` looks at the block's next event and goes on to `RemoveRepeatedly` only if that event is a backslash where `kWords[rule]` stands whole, with `rule` being the one just removed, or if the block holds no later event. `RemoveRepeatedly` applies the same single-literal test again, and `RemoveInBlocks` searches each block for that one literal.

Italic text is the obvious input, and it defeats this. A code that turns italics on is followed by the one that turns them off, so `\i1 ` and `\i0 ` alternate and the next literal is almost never the one just removed. The loop meant for dense codes therefore helps when one code repeats and does nothing for the pattern that formatted text actually produces.

Take a line that starts with `\i1 one\i0 two\i1 three\i0 four` and has plenty of text after it. The backslashes stand at offsets 0, 7, 14 and 23. Today the removal at 0 ends at 4 and `again` is 7. The test compares `\i0 ` at 7 with the words of `\i1 `, fails, and 4 is returned. The removals at 7, 14 and 23 each get separate treatment in the same way.

With the new lines, the test at 7 accepts `\i0 ` because it is another literal that can be removed on sight. The loop starts at 4 with a block whose backslash bits are 3, 10 and 19. It finds all three occurrences in that block, copies gaps of 3, 3 and 5 bytes, and sets `from` to 27. The output is `onetwothree` either way; what changes is that one pass over the block does the work of three separate removals.

The main question is which literals may be removed this way without the steps looking at them. I need three things: the rule deletes every occurrence, every earlier step passes the literal unchanged, and no earlier rule's literal can stand whole at the same backslash. `kStepsPassedUnchanged` already answers the second. These conditions come from the rule table at compile time, so a new rule joins the set or stays out of it without anyone editing the loop.

The existing `FirstWhereItStands` is not quite strong enough for the third condition. It cuts the later literal to the earlier one's size and compares, which catches an earlier literal that begins the later one, but not an earlier, longer literal that starts with the later one. The literals of the current removing rules do not collide like that, so nothing is wrong today. Once several rules share a loop, though, the loop must know exactly which literal stands at a bit. Comparing over the shorter of the two sizes closes both directions and guarantees that no bit is set for two rules.

I considered grouping only literals of equal size, which would keep one constant size in the loop. That would cover `\i0 ` and `\i1 ` but leave out `\fs24 `, which is removed in the same way and can stand among them. Instead I keep one mask per rule for the block and take the size from the mask that holds the current bit. The rules are compile-time constants, so masks for rules outside the set are constant zeros, and the compiler can probably drop them.

Mixing filter and clean-up literals brings in the join, which is the one place where a careless version would change the output. Take an input line `\i0 \fs24 Text` with enough bytes after it. The filter removes `\i0 ` while the line is still fresh. `\fs24 ` is removed only past the join, so its backslash is the first byte the join sees, and it starts a new output line. If the loop just dropped it, the join would see `T` first and glue the text onto the line above. In the fresh branch, the loop therefore calls `Join('\\')` when the occurrence is past the join and the line is still fresh, just as `TakeAtBackslash` does for a single removal. That call sits between `SetEnd` and the reload of `out`, because ending the previous output line may write to the buffer.

Once the line has joined, nothing in the loop depends on which rule was removed first. The template parameter only has to say which side of the join the preceding removal was on. I therefore pass 0 for filter rules and `kInputLineRules` for clean-up rules, which gives two loops rather than a separate one for each removing rule. No member signatures change.

The other thing that ends the loop too early is a control word that no rule concerns, for example `\cf1 ` between two italic codes. Its backslash counts as one that begins no whole occurrence, so the loop stops there. `kAfterBackslash` is zero when the following byte begins no literal and is not a backslash or a line end, and in that case every idle step lets the backslash through. Such a backslash can stay in the gap and be copied along with the text around it. If the line is still fresh, `PassThrough` hands the gap's first byte to the join, which is still the correct byte.

I do this check one backslash at a time rather than with more block compares, since it only matters when some backslash in the block is not a removal. It must also require that the following byte lies within the data. Bytes past the end may be read but never used, so a backslash that is the last available byte still stops the loop. Any other backslash, such as one starting `\par `, stops it as today. The exit test becomes "a stop was found, or nothing was taken", which is the same condition as before when there are no passable backslashes.

Entry stays strict. The first backslash after the removal must still begin one of these literals, and at least a block of data must remain. Loosening that would send many calls into the loop for lines with a single removal, and the current code deliberately keeps such calls cheap. So for `\i1 a\cf1 b\i0 ` the loop does not start right after the first removal, whereas a loop that is already running carries on past `\cf1 `.

There is a cost. The block is now compared against the bytes of all the literals in the set, so a line that repeats a single code does more compares than it does now. The literals share their backslash and several other bytes, which the compiler can probably merge, but the effect on that case still has to be measured. The reads stay within the slack, because `kLongestPartial` is the longest of these literals less one byte, and the assertion now uses it. The description of measure 4 in the readme should also be checked, since it may still speak of one literal.

Tests should compare each kernel's output with a plain pass-by-pass conversion on lines longer than a block. Useful cases are `\i0 `, `\i1 ` and `\fs24 ` in every order, `\i0 \fs24 ` at the start of a line followed by a letter, and `\cf1 ` or `\par ` in the middle of a dense run. Two more matter: a literal cut by the end of the data, and a backslash as the last available byte. Very small input and output buffers would reach these boundaries often. The expected text is the same as before in every case.

@@ -14,21 +14,48 @@
 
 namespace blocks = byte_blocks::RTFLINES_KERNEL;
 
-// Whether no literal of an earlier rule begins rule r's literal: where the latter stands
-// whole, the test at a backslash then always picks rule r.
-constexpr std::array<bool, kRuleCount> FirstWhereItStands() {
-  std::array<bool, kRuleCount> first{};
+// The rules whose literals are removed at sight while no step holds anything, a bit for
+// each: every occurrence goes, the steps before pass it unchanged, and no literal of an
+// earlier rule can stand whole at the same backslash. So at most one of these literals
+// stands at a backslash, and the test there never picks another rule.
+constexpr std::uint32_t RemovedAtSight() {
+  std::uint32_t removed = 0;
   for (std::size_t r = 0; r < kRuleCount; ++r) {
-    first[r] = true;
+    const std::string_view literal = kRules[r].literal;
+    const std::uint32_t before = (std::uint32_t{1} << r) - 1;
+    bool at_sight = kRules[r].deletes_all() && (kStepsPassedUnchanged[r] & before) == before;
     for (std::size_t q = 0; q < r; ++q) {
-      if (kRules[r].literal.substr(0, kRules[q].literal.size()) == kRules[q].literal)
-        first[r] = false;
-    }
-  }
-  return first;
-}
-
-constexpr std::array<bool, kRuleCount> kFirstWhereItStands = FirstWhereItStands();
+      // Both can stand at one backslash only where the shorter begins the longer.
+      const std::string_view earlier = kRules[q].literal;
+      const std::size_t shorter = std::min(literal.size(), earlier.size());
+      if (literal.substr(0, shorter) == earlier.substr(0, shorter)) at_sight = false;
+    }
+    if (at_sight) removed |= std::uint32_t{1} << r;
+  }
+  return removed;
+}
+
+constexpr std::uint32_t kRemovedAtSight = RemovedAtSight();
+
+constexpr bool IsRemovedAtSight(std::size_t rule) { return (kRemovedAtSight >> rule & 1) != 0; }
+
+// Whether a literal removed at sight stands whole at the backslash at `at`, within the
+// `available` bytes there (16 readable).
+inline bool RemovedStandsAt(const char* at, std::size_t available) {
+  std::uint32_t candidates =
+      kRulesBySecondByte[static_cast<unsigned char>(at[1])] & kRemovedAtSight;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const LiteralWords& words = kWords[static_cast<std::size_t>(__builtin_ctz(candidates))];
+    if (words.size <= available && StandsWhole(at, words)) return true;
+  }
+  return false;
+}
+
+// Whether the byte after the backslash at `at` already shows that idle steps pass the
+// backslash unchanged; not when that byte lies past the `available` ones.
+inline bool BeginsNothing(const char* at, std::size_t available) {
+  return available >= 2 && kAfterBackslash[static_cast<unsigned char>(at[1])] == 0;
+}
 
 // How many times `pattern` (1 to 16 bytes) stands at the front of data[0, size), one
 // copy right after the other; reads up to a block past `size`.
@@ -215,60 +242,111 @@
   return Below(Equal(block, '\\'), EqualAny<'\r', '\n'>(block));
 }
 
-// Dense occurrences of one literal: after one is removed with every step idle, the next
-// one that follows in the line after bytes without a backslash goes the same way, and
-// those bytes go out unchanged (measure 4). Returns where the last removal ended. Most
-// calls remove nothing: that is seen here, the removals are RemoveInBlocks's.
+// Dense removals: after an occurrence of rule kRule is removed with every step idle, the
+// literals removed at sight that follow in the line, of whichever rules, go the same way,
+// and the bytes between them go out unchanged (measure 4). The first backslash that
+// follows must begin one of them. Returns where the last removal ended. Most calls
+// remove nothing: that is seen here, the removals are RemoveInBlocks's.
 template <std::size_t kRule>
 RTFLINES_KERNEL_TARGET std::size_t EditChain::RemoveRepeatedly(const char* data, std::size_t size,
                                                                std::size_t from) {
   using namespace blocks;
-  if constexpr (kRules[kRule].deletes_all() && kFirstWhereItStands[kRule]) {
+  if constexpr (kRules[kRule].deletes_all()) {
     if (size - from < kBlock) return from;
     const Mask slashes = SlashesInLine(data + from);
     if (slashes == 0) return from;
     const std::size_t first = from + FirstSet(slashes);
-    if (size - first < kWords[kRule].size || !StandsWhole(data + first, kWords[kRule])) {
-      return from;
-    }
-    return RemoveInBlocks<kRule>(data, size, from);
+    if (!RemovedStandsAt(data + first, size - first)) return from;
+    // Of the removal before, the loop needs only the side of the join it was on: the
+    // rules of one side share a loop, named by the side's first rule.
+    constexpr std::size_t kSide = kRule < kInputLineRules ? 0 : kInputLineRules;
+    return RemoveInBlocks<kSide>(data, size, from);
   }
   return from;
 }
 
-// Bit i: rule kRule's literal stands whole at byte i of the block at `at`; reads the
-// literal's size less one past the block.
+// Bit i: rule kRule's literal stands whole at byte i of the block at `at`, within the
+// `available` bytes there (at least a block); 0 for a rule not removed at sight. Reads
+// the literal's size less one past the block.
 template <std::size_t kRule, std::size_t... kKs>
-static RTFLINES_KERNEL_TARGET blocks::Mask StandingAt(const char* at, std::index_sequence<kKs...>) {
-  using namespace blocks;
-  return Marks((Is(Load(at + kKs), kRules[kRule].literal[kKs]) & ...));
+static RTFLINES_KERNEL_TARGET blocks::Mask StandingAt(const char* at, std::size_t available,
+                                                      std::index_sequence<kKs...>) {
+  using namespace blocks;
+  if constexpr (IsRemovedAtSight(kRule)) {
+    const Mask whole = Marks((Is(Load(at + kKs), kRules[kRule].literal[kKs]) & ...));
+    return whole & FirstBytes(available - sizeof...(kKs) + 1);
+  }
+  return 0;
+}
+
+// A block's whole occurrences of the literals removed at sight, one mask for each rule;
+// no bit is set in two of them (RemovedAtSight).
+using Occurrences = std::array<blocks::Mask, kRuleCount>;
+
+template <std::size_t... kRs>
+static RTFLINES_KERNEL_TARGET Occurrences OccurrencesAt(const char* at, std::size_t available,
+                                                        std::index_sequence<kRs...>) {
+  return {{StandingAt<kRs>(at, available,
+                           std::make_index_sequence<kRules[kRs].literal.size()>())...}};
+}
+
+// Where an occurrence of any rule begins.
+template <std::size_t... kRs>
+static blocks::Mask Starts(const Occurrences& found, std::index_sequence<kRs...>) {
+  return (found[kRs] | ...);
+}
+
+// Where an occurrence begins that the clean-up removes, past the join.
+template <std::size_t... kRs>
+static blocks::Mask StartsPastJoin(const Occurrences& found, std::index_sequence<kRs...>) {
+  return ((kRs >= kInputLineRules ? found[kRs] : blocks::Mask{0}) | ...);
+}
+
+// The size of the occurrence that begins at `start`, the one bit set there.
+template <std::size_t... kRs>
+static std::size_t SizeAt(const Occurrences& found, blocks::Mask start,
+                          std::index_sequence<kRs...>) {
+  return (((found[kRs] & start) != 0 ? kWords[kRs].size : std::size_t{0}) + ...);
 }
 
 // RemoveRepeatedly's removals, where the first backslash of the block at `from` begins a
 // whole occurrence: a block's occurrences are found at once, by one compare of the block
-// for each byte of the literal, and the output's end stays in a register meanwhile.
+// for each byte of each literal, and the output's end stays in a register meanwhile.
+// Backslashes that begin nothing go out with the bytes between the occurrences. kRule
+// tells only the side of the join: from kInputLineRules on, the line has joined already.
 template <std::size_t kRule>
 RTFLINES_KERNEL_TARGET std::size_t EditChain::RemoveInBlocks(const char* data, std::size_t size,
                                                              std::size_t from) {
   using namespace blocks;
-  constexpr std::size_t kSize = kRules[kRule].literal.size();
+  constexpr auto kAllRules = std::make_index_sequence<kRuleCount>();
   static_assert(kBlock <= OutputBuffer::kShortRun, "a gap's block fits past the room");
-  static_assert(kSize - 1 <= kReadSlack, "StandingAt reads within the slack");
+  static_assert(kLongestPartial <= kReadSlack, "StandingAt reads within the slack");
   char* out = output_.end();
   char* const limit = output_.limit();
   while (size - from >= kBlock) {
     const std::size_t pos = from;
     const Mask slashes = SlashesInLine(data + pos);
-    const Mask whole = StandingAt<kRule>(data + pos, std::make_index_sequence<kSize>()) &
-                       FirstBytes(size - pos - kSize + 1);
-    // Those before the first backslash that begins no whole occurrence.
-    const Mask taken = Below(slashes, slashes & ~whole);
+    const Occurrences found = OccurrencesAt(data + pos, size - pos, kAllRules);
+    const Mask starts = slashes & Starts(found, kAllRules);
+    const Mask past_join = StartsPastJoin(found, kAllRules);
+    // The backslashes that are neither removed nor passed at once, from the first on.
+    Mask stops = slashes & ~starts;
+    while (stops != 0) {
+      const std::size_t other = pos + FirstSet(stops);
+      if (!BeginsNothing(data + other, size - other)) break;
+      stops &= stops - 1;
+    }
+    // The occurrences before the first of those.
+    const Mask taken = Below(starts, stops);
     for (Mask left = taken; left != 0; left &= left - 1) {
+      const Mask start = left & (0 - left);
       const std::size_t slash = pos + FirstSet(left);
       const std::size_t gap = slash - from;
       if (kRule < kInputLineRules && (line_fresh_ || failed_)) {
         output_.SetEnd(out);
         PassThrough(data + from, gap);
+        // A removal past the join still begins the line's content at a backslash.
+        if (line_fresh_ && (past_join & start) != 0) Join('\\');
         out = output_.end();
       } else if (gap <= kBlock && static_cast<std::size_t>(limit - out) >= gap) {
         // Past the join the line has gone out: the bytes go on as they stand.
@@ -279,9 +357,9 @@
         output_.Append(data + from, gap);
         out = output_.end();
       }
-      from = slash + kSize;
-    }
-    if (taken != slashes || taken == 0) break;
+      from = slash + SizeAt(found, start, kAllRules);
+    }
+    if (stops != 0 || taken == 0) break;
   }
   output_.SetEnd(out);
   return from;
@@ -298,7 +376,7 @@
 }
 
 // What the chain does at a backslash that Classify judged (measures 4 and 5): a whole
-// occurrence taken, passed or removed with the repeats that follow it; anything else
+// occurrence taken, passed or removed with the removals that follow it; anything else
 // byte by byte until no step holds anything. `again` is where the block's next event
 // after the backslash stands, 0 when there is none. Returns where the run goes on.
 RTFLINES_KERNEL_TARGET std::size_t EditChain::TakeAtBackslash(const char* data, std::size_t size,
@@ -320,10 +398,10 @@
   // A removal past the join still begins the line's content at a backslash.
   if (rule >= kInputLineRules && line_fresh_) Join('\\');
   if (failed_) return end;
-  // Repeats are sought only where the block's next event, past the literal (which holds
-  // no other), is the same literal, or where the block holds none past it.
-  if (again == 0 || (data[again] == '\\' && size - again >= kWords[rule].size &&
-                     StandsWhole(data + again, kWords[rule]))) {
+  // More removals are sought only where the block's next event, past the literal (which
+  // holds no other), begins a literal removed at sight, of this rule or another, or where
+  // the block holds none past it.
+  if (again == 0 || (data[again] == '\\' && RemovedStandsAt(data + again, size - again))) {
     return RemoveRepeatedly(rule, data, size, end, std::make_index_sequence<kRuleCount>());
   }
   return end;
